The icon category tests check category lists piecemeal, with a size check followed by separate name checks at chosen positions. Some positions are not checked, so a wrong name there would go unnoticed. The two tests that list categories should compare the full sequence of names in one go, as the fixture already allows for icons, and keep the existing file name and folder checks.

The fixture's Names function collects the name of each CatIcon into a vector of strings, so that a whole list can be compared in one expectation. It accepts only std::vector<CatIcon>, so the tests that call ListIconCategories cannot use it on their std::vector<SIconCategory>. They spell the comparison out instead: first the size, then one expectation per index. That is the same work done by hand, and it leaves gaps. CategoriesSitAtTheirNumbers reads the names at 0, 1, 2, 3 and 5 but not at 4. ImportsTakeTheFirstFreePosition reads only the name at 1 after the second call, and only the size after the first.

The loop in Names needs nothing from CatIcon except a name member that converts to std::string. SIconCategory has one too, as a std::string where CatIcon has a char array, and push_back accepts both. I therefore make Names a template over the entry type. An overload for SIconCategory would repeat the same loop, and a separate helper for categories would add a second name for one idea. The entry type is deduced from the argument, so calls that pass a vector of CatIcon need no change.

With that, the first test expects "Mr. Men", "Food", "", "Animals", "", "Alphabet" in a single comparison. Suppose ListIconCategories returned "Foo" at position 4. Under the present lines the size is still 6 and the five names read are right, so the test passes. Under the new lines the vectors differ at index 4 and the test fails. In the imports test, a list of "Animals", "IMPORTS", "Food" passes today, because the size is 3 and position 1 is right; the new comparison against "Food", "IMPORTS", "Animals" rejects it. The call with 0 is now held to "Food", "", "Animals", which is what the comment about the empty hole already says.

The first test still indexes list[3] and list[5] for the file name and the folder flags. Its comparison therefore has to remain an ASSERT_EQ: vectors of different length are unequal, so a short list stops the test before those reads, just as the size assertion does now. The imports test no longer indexes anything, so EXPECT_EQ is enough there, and the menu row checks below it run even if a list is wrong. The expected vectors need parentheses around them, because the commas inside the braces would otherwise split the macro arguments.

No check is lost, since equal vectors imply both the equal size and each name that was compared singly. The new expectations at the free positions follow from screen/icon.h, which documents an empty name for a free position and the first free position for IMPORTS. Two comments move along with the checks: the one on unused numbers now mentions 4 beside 2, and the one on the imports says that the neighbours keep their places. Only test code is affected.

@@ -24,10 +24,12 @@
     // name line is not reset here: a test must set it before reading it.
     void SetUp() override { extra_icon_set = CExtraIconSet{}; }
 
-    static std::vector<std::string> Names(const std::vector<CatIcon>& icons) {
+    // The names of loaded icons or of listed categories, in the order of the list.
+    template <typename Entry>
+    static std::vector<std::string> Names(const std::vector<Entry>& entries) {
         std::vector<std::string> names;
-        for (const CatIcon& icon : icons)
-            names.push_back(icon.name);
+        for (const Entry& entry : entries)
+            names.push_back(entry.name);
         return names;
     }
 };
@@ -44,15 +46,10 @@
 
     const std::vector<SIconCategory> list = ListIconCategories("ICONS\\CATS", 0);
     // The highest accepted number is 5, so the list has 5 + 1 entries. A number nobody uses, such
-    // as 2, stays as an entry with an empty name, which keeps index and number equal.
-    ASSERT_EQ(list.size(), 6u);
-    EXPECT_EQ(list[0].name, "Mr. Men");
-    EXPECT_EQ(list[1].name, "Food");
-    EXPECT_EQ(list[2].name, "");
-    EXPECT_EQ(list[3].name, "Animals");
+    // as 2 or 4, stays as an entry with an empty name, which keeps index and number equal.
+    ASSERT_EQ(Names(list), (std::vector<std::string>{"Mr. Men", "Food", "", "Animals", "", "Alphabet"}));
     EXPECT_EQ(list[3].file_name, "Animals.3");
     EXPECT_FALSE(list[3].bFolder);
-    EXPECT_EQ(list[5].name, "Alphabet");
     EXPECT_TRUE(list[5].bFolder);
 
     // The text in Food.NAM replaces the name on display. Animals has no .NAM file and shows its
@@ -66,11 +63,11 @@
     WriteDataFile("ICONS\\CATS\\Animals.2", "");
     WriteDataFile("ICONS\\CATS\\IMPORTS", "photo\tFood\r\n");
     // With 0 as the last argument the IMPORTS file is left out, and position 1 is an empty hole
-    // between 0 and 2. With 1 it fills that hole, so the size stays 3.
-    EXPECT_EQ(ListIconCategories("ICONS\\CATS", 0).size(), 3u);
-    const std::vector<SIconCategory> list = ListIconCategories("ICONS\\CATS", 1);
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[1].name, "IMPORTS");
+    // between 0 and 2. With 1 it fills that hole, and the categories around it keep their places.
+    EXPECT_EQ(Names(ListIconCategories("ICONS\\CATS", 0)),
+              (std::vector<std::string>{"Food", "", "Animals"}));
+    EXPECT_EQ(Names(ListIconCategories("ICONS\\CATS", 1)),
+              (std::vector<std::string>{"Food", "IMPORTS", "Animals"}));
 
     // The four results fit a minimum of 7 rows, plus 4 when the second argument is 1: 3 gives 7 +
     // 4 = 11, 40 gives 40 + 4 = 44.
